The can mesh from `generate` shades with a break down one side. The vertical line where the lathe's last column meets its first carries two different normals per ring, so the polished wall shows a crease there as the camera circles. The centres of the bottom and the lid have the same fault: each holds many copies of one point, with normals that disagree. Vertices that stand at the same point of the can should carry the same normal, tilted or not. Positions, triangles and the normals of all other vertices must stay as they are.

`generate` turns the profile into a `Lathe` and hands its positions and triangles to `gem::mesh_with_vertex_normals`. That function is documented as giving area-weighted vertex normals for shared-vertex triangles, so a vertex collects only from triangles that name its index. This is right wherever one point has one index, but the lathe does not have that property everywhere.

The first exception is the seam. Each ring has `COLUMNS` vertices, which is 257, and the angle is `float(c) * 0.00390625f * TAU`, so column 256 comes back to the angle of column 0. The triangles run from `v` to `v + 1` and never wrap. Column 0 therefore belongs only to the first facet around the can, and column 256 only to the last one. Each receives half of the fan that any other column gets.

The second exception is the pair of centre rings. The profile starts at radius 0, so all 257 vertices of that ring are one point, and the lid ends in the same way. Each copy that touches a real triangle takes the normal of that single facet. One copy in each centre ring touches only a zero-area triangle, so its normal should come out as the zero row that `pack_normals` documents for degenerate vectors.

A wall ring at radius 0.68 shows the size of the error. One segment is 360/256, or about 1.41 degrees. The facet normals on either side of the seam differ in azimuth by that amount, and today column 0 takes one of them while column 256 takes the other. At every other column both sides of the edge read the same normal. On a glossy material a reflection that jumps by more than a degree is probably visible as a line, and the can sequence orbits the whole can, so the seam comes into view.

With the new lines, both ends of that ring get the normalised sum over the triangles of both facets. The result lies between the two facet normals, though not exactly halfway, because the diagonal gives a vertex two triangles on one side and one on the other in each band. Every other column has the same imbalance, so the seam becomes a rotated copy of its neighbours, which is the result I want.

The bottom centre is the second example. The profile drops from height 0.06 at radius 0 to 0.02 at radius 0.374, so the facets there lean about 6.1 degrees from horizontal. Today the copies at the centre, all but the one with the zero row, each lean that far in their own direction. Summed over all 256 segments, the sideways parts cancel up to rounding, and each copy gets a normal along the can's axis, pointing into the can as the winding already dictates.

The obvious alternative is to wrap the indices so that the last column is not needed. I reject it because the header promises 257 columns per ring, 3,084 vertices and 5,632 triangles, and callers of `lathe` may depend on that build order. Only the normals are wrong, so only the normals should change.

Another option is to average the finished rows of the two seam columns. Those rows are already normalised, so the triangle areas are gone, and the average would not match the weighting at the other columns. Summing the raw cross products keeps the weighting. `gem::detail::cross3` has the right length for this, and `gem::pack_normals` normalises with the same documented rule for degenerate vectors.

Matching vertices by comparing coordinates would also be fragile. `TAU` is a rounded float and its sine is not exactly 0, so column 256 differs from column 0 by a tiny amount in z. I pair vertices by ring and column instead. The first and last columns are repeated in every ring, and the whole ring is repeated when its profile radius is 0. One accumulated vector per ring is enough, because a ring holds only one repeated point.

The sums are taken from the lathe before its vectors are moved into the mesh builder. They use the final positions, so a tilt from `spin` is already included and the shared normals turn with the can. The zero-area triangles at the centres add a zero vector, so they need no special case. The rows are then written by vertex index, which relies on the `GemMesh` invariant of one normal row per vertex and on the builder keeping vertex order. The latter is probably so, since the BVH step is documented as reordering only the triangles.

I overwrite only the repeated vertices and leave the builder's other rows alone. Recomputing every normal would be simpler to describe, but a different summation order could change the last bits of rows that are already correct. The cost is one extra pass over the triangles, which is small beside building the BVH.

A test should check, for each ring, that the rows of columns 0 and 256 are equal, and that all rows of the first and last rings are equal and of unit length. It should also compare the seam normal with the normal of an interior column rotated back to the seam, within a small tolerance, since expecting a purely radial direction would be wrong. Running the same checks with a non-zero `spin` covers the tilted can.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gem/vecmath.hpp"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Profile from the centre of the domed bottom, out over the standing ring, up the wall and over
-// the rim into the centre of the recessed lid: (radius, height), radius 0.68 at the wall.
+// the rim into the centre of the recessed lid: (radius, height), radius 0.68 at the wall. A ring
+// of radius 0 is a single point on the axis, held COLUMNS times.
 constexpr std::array<glm::vec2, RINGS> PROFILE{{
     {0.0f, 0.06f},
     {0.374f, 0.02f},
@@ -29,6 +32,34 @@
 // Below this tilt the can stands as turned (its lowest point already lies at y = 0).
 constexpr float TILT_MIN = 0.0001f;
 
+// Whether other vertices of its ring stand at the same point as lathe vertex `v`: all of a centre
+// ring, and the first and last column of any other ring (the seam).
+bool is_repeated(std::uint32_t v) {
+  const std::uint32_t column = v % COLUMNS;
+  const bool centre = PROFILE[v / COLUMNS].x <= 0.0f;
+  return centre || column == 0 || column == COLUMNS - 1;
+}
+
+// The triangle's normal on the side its winding gives, twice the triangle's area long.
+glm::vec3 area_normal(const std::vector<glm::vec3>& positions, const glm::uvec4& tri) {
+  const glm::vec3 a = positions[tri.x];
+  return gem::detail::cross3(positions[tri.y] - a, positions[tri.z] - a);
+}
+
+// One normal row per ring, for the repeated vertices of that ring: area-weighted over the
+// triangles of all the copies together, as if they were one vertex.
+std::vector<glm::vec4> repeated_normals(const detail::Lathe& lathe) {
+  std::array<glm::vec3, RINGS> sums;
+  sums.fill(glm::vec3(0.0f));
+  for (const glm::uvec4& tri : lathe.tris) {
+    const glm::vec3 n = area_normal(lathe.positions, tri);
+    for (const std::uint32_t v : {tri.x, tri.y, tri.z}) {
+      if (is_repeated(v)) sums[v / COLUMNS] += n;
+    }
+  }
+  return gem::pack_normals(sums);
+}
+
 }  // namespace
 
 namespace detail {
@@ -36,6 +67,8 @@
 Lathe lathe(const gem::Params& params) {
   Lathe out;
   out.positions.reserve(std::size_t(RINGS) * COLUMNS);
+  // The last column repeats the first only to within rounding (the f32 sine of TAU is not 0), so
+  // the two are paired by index and never by comparing positions.
   for (const glm::vec2& p : PROFILE) {
     for (std::uint32_t c = 0; c < COLUMNS; ++c) {
       const float phi = float(c) * 0.00390625f * TAU;
@@ -60,6 +93,7 @@
   for (std::uint32_t b = 0; b + 1 < RINGS; ++b) {
     for (std::uint32_t c = 0; c + 1 < COLUMNS; ++c) {
       const std::uint32_t v = b * COLUMNS + c;
+      // Next to a centre ring one of the two has no area; it adds nothing to a vertex normal.
       out.tris.emplace_back(v, v + 1, v + COLUMNS, MATERIAL);
       out.tris.emplace_back(v + 1, v + COLUMNS + 1, v + COLUMNS, MATERIAL);
     }
@@ -71,9 +105,18 @@
 
 gem::GemMesh generate(const gem::Params& params) {
   detail::Lathe lathe = detail::lathe(params);
+  // Summed here because the lathe's vectors are moved into the mesh below.
+  const std::vector<glm::vec4> shared = repeated_normals(lathe);
   // Area-weighted vertex normals; with this winding they point into the can (the tracer turns
   // them towards the incoming ray for the can material).
-  return gem::mesh_with_vertex_normals(std::move(lathe.positions), std::move(lathe.tris));
+  gem::GemMesh mesh =
+      gem::mesh_with_vertex_normals(std::move(lathe.positions), std::move(lathe.tris));
+  // Those normals are per index, so each copy of a repeated point saw only its own triangles:
+  // a crease down the seam and a star at both centres. All copies get the common normal.
+  for (std::uint32_t v = 0; v < RINGS * COLUMNS; ++v) {
+    if (is_repeated(v)) mesh.norms[v] = shared[v / COLUMNS];
+  }
+  return mesh;
 }
 
 void paper_studio(gem::GemScene& s) {
